When an edit label ends up at an unexpected speed, nothing says why. `fixup_pitch` silently keeps the pitch of types without a rule, and `fix_audio_label_pitch` silently leaves labels that are not on audio, or keeps the type's own pitch for some pictures. Setting the environment variable `LABELSBASE_TRACE_PITCH` to a non-empty value should make both operations report on standard error the pitch a label ends with, the reason, and for sound the picture, transfer and film speed. Otherwise there is no output, and pitches never change.

Both operations decide a label's pitch and tell the caller nothing about how. `fixup_pitch` returns at once when `pitch_row_of` finds no row, so the label keeps whatever pitch it had. `fix_audio_label_pitch` returns at once for any medium but `Medium_audio`. Later it returns again when `picture_fps` gives 0, and by then `fixup_pitch` has already run. None of the three exits tells the caller that it was taken, and the successful path leaves only a number and `pitch_fixed`. Someone with sound that drifts against picture has to step through the code to learn which path was taken.

The sound case needs the most explanation, because its result depends on things the label does not hold: the transfer, the picture medium and the host's film speed from `getInCameraFilmSpeed`. The film speed is the least obvious one, since it comes from the current project and not from the caller. A useful report therefore has to carry these inputs beside the resulting pitch. The type name and the medium and roll numbers are enough for the plain case.

I want the report to be opt-in. `fixup_pitch` is also called from the code of the edit label itself and from the command-line tool, so unconditional output would probably flood standard error and disturb hosts that never asked for it. An environment variable, `LABELSBASE_TRACE_PITCH`, can be switched on in an installed build, which a compile-time macro cannot. I read it once into a function-local static, so the normal cost is one check per report, and initialisation is safe when several threads convert labels. The price is that changing the variable after the first use has no effect, and the comment on the helper says so.

Two small helpers write the lines with `std::fprintf`. The library seems to have a diagnostic print of the host, but I would have to check its declaration and its behaviour before relying on it here, and standard error needs nothing from the host. The helpers take the pitch and either the converter and the roll or the inputs of the sound case as arguments instead of a whole label. They print media by name and by number, because `medium_name` returns an empty string for a value without a meaning and callers may pass any 32-bit value. The film speed appears as the host's numeric code, since hosts may have codes without a name.

Take a 24 frame label on first-generation audio, with `Transfer_one_to_one`, picture `Medium_src_25p` and film speed code 1, where the type's rule gives 1/24. `picture_fps` returns 25, so `fixed` becomes `in_sync * 25 / 24`, and with an `in_sync` of 1/24 that is about 0.0434027778. Today the caller gets that number and no explanation. With tracing on, it gets the same number and two lines: the first shows 0.0416666667 set by the rule of the type, and the second shows picture 19, transfer 3, film speed code 1 and 0.0434027778. If the picture is `Medium_film24` instead, `picture_fps` returns 0 and the pitch stays at 1/24, and the second line now says that it was kept because the picture gives no video rate.

Each report comes after any assignment of `pitch` that its function makes, so it shows the value the label really has. On the two successful paths it also follows `pitch_fixed`. A host's converter that throws from `type_str` in `fixup_pitch` would therefore leave the update of that function complete, and `type_str` is only called while tracing is on. No condition or arithmetic changes, so the results are identical with tracing on or off.

A test should run in a process of its own, because the variable is read only once. With the variable set, it should capture standard error and pin down one line for each early exit and both lines of the 25 frame example. With the variable unset or empty, it should expect no output and the same pitches.

@@ -1,4 +1,7 @@
 // The speed of edit labels on their media.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/current_project.h"
 #include "labelsbase/MediumRoll/media_families.h"
@@ -20,17 +23,49 @@
   return fps != 0 && (pulled_down || filmed_at_this_speed) ? 24 : fps;
 }
 
+// Whether the environment variable LABELSBASE_TRACE_PITCH is set and not empty. It is read once, at the first use.
+bool is_tracing_pitch() noexcept {
+  static bool const on = [] {
+    char const* const value = std::getenv("LABELSBASE_TRACE_PITCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// If tracing, writes a line to standard error: the pitch that a label now has, and why.
+void trace_pitch(label_cvt const& converter, MediumRollIdent const& roll, double pitch, char const* reason) {
+  if (!is_tracing_pitch()) return;
+  std::fprintf(stderr, "pitch: %s on %s (%d,%d): %.10f, %s\n", converter.type_str(), medium_name(roll.medium),
+               static_cast<int>(roll.medium), static_cast<int>(roll.generation), pitch, reason);
+}
+
+// Likewise for sound, with the picture, the transfer and the host's code of the film speed.
+void trace_audio_pitch(MediumRollMedium picture, transfer_type transfer, Kiv::FrameRate film_speed, double pitch,
+                       char const* reason) {
+  if (!is_tracing_pitch()) return;
+  std::fprintf(stderr, "pitch: audio with picture %s (%d), transfer %d, film speed code %d: %.10f, %s\n",
+               medium_name(picture), static_cast<int>(picture), static_cast<int>(transfer),
+               static_cast<int>(film_speed), pitch, reason);
+}
+
 }  // namespace
 
 void EditLabel::fixup_pitch() {
   auto const* const row = pitch_row_of(start.converter->type());
-  if (!row) return;
+  if (!row) {
+    trace_pitch(*start.converter, medium_roll, pitch, "kept: the type has no rule");
+    return;
+  }
   pitch = row->pitch_on(medium_roll.medium);
   pitch_fixed = true;
+  trace_pitch(*start.converter, medium_roll, pitch, "set by the rule of the type");
 }
 
 void EditLabel::fix_audio_label_pitch(transfer_type transfer, MediumRollMedium picture) {
-  if (medium_roll.medium != Medium_audio) return;
+  if (medium_roll.medium != Medium_audio) {
+    trace_pitch(*start.converter, medium_roll, pitch, "kept: the label is not on audio");
+    return;
+  }
   auto const film_speed = Kiv::CurrentProject::getInCameraFilmSpeed();
   fixup_pitch();
 
@@ -42,11 +77,15 @@
     if (is_slowed_source(picture)) fixed = in_sync * 1.001;
   } else if (medium_roll.generation == Gen_1st) {
     int const fps = picture_fps(picture, pulled_down, film_speed);
-    if (fps == 0) return;
+    if (fps == 0) {
+      trace_audio_pitch(picture, transfer, film_speed, pitch, "kept: the picture gives no video rate");
+      return;
+    }
     if (fps != 24) fixed = in_sync * fps / 24;
   }
   pitch = fixed;
   pitch_fixed = true;
+  trace_audio_pitch(picture, transfer, film_speed, pitch, "set in sync with the picture");
 }
 
 bool EditLabel::equivalentPlayoutLabelMediumRolls(EditLabel const& other) const noexcept {
